When a file operation fails in the beam-run logbook window tests, the output does not explain it. A failed open while a logbook is being written is recorded without the path or the system's reason, and the test then carries on. A failed write passes unnoticed, and a file that cannot be read just looks empty. We want such a failure to name the file, the operation and the reason. A test whose logbook could not be written should stop there, so that nobody mistakes a disk or permission problem for a fault in the window. Cover the failed-open reporting with a test.

The two file helpers, readAll and append, stand between these tests and the temporary folder, and both are poor at saying that something went wrong. readAll returns an empty string when the open fails and says nothing. append checks the open with QVERIFY inside a void function and ignores what file.write returns. In both cases the cause is known at the moment of failure, because QFile holds it in errorString, and it is then thrown away.

The QVERIFY inside append has a second problem, which its comment already admits: it returns from the helper only. The failure is recorded against the expression file.open(QIODevice::Append), without a path, and the calling test goes on. In listsRunsNewestFirstAndFollowsTheFile that is awkward at the second append. If kBegin2 never reaches the logbook, the test still waits up to 5000 ms for the row count to become 2, and that wait can only time out. The reader then sees a complaint about the window, although the window has done nothing wrong.

The unchecked write is worse, because nothing records it at all. Take a disk that fills up while kThreeRuns is being appended. Under the present lines the open succeeds, the result of the write is dropped, and the test opens the window on a truncated or empty logbook. Checking the return value of write alone is not enough either. QFile buffers, so a short text is probably accepted in full, and the error appears only when the buffer goes to the file, which today happens as the QFile is destroyed. I therefore compare the written count with the text size and also call flush, whose result reports that late error.

I make append return bool and let each caller wrap it in QVERIFY. The QVERIFY then sits in the test function, so its return ends the right function, and the failure carries the line of the call that failed. The alternative is to keep append void and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, is easy to forget, and would still miss the unchecked write. I mark append [[nodiscard]], so that a later caller that drops the result gets a compiler warning.

For the reason itself I print a qWarning from one small function, warnOfFile, which takes the operation and the QFile. RecordedDialog in the dialog fixture follows the same pattern when a control id is unknown: it warns with the detail and returns a value that the caller can check. Passing an error string out through a parameter and into QVERIFY2 would also work, but it would make every call longer for the same information. QtTest prints the warning just before the failure, so the two read together.

readAll keeps its signature and still gives an empty string on failure. Its results are used inside comparisons, and a comparison against non-empty text still fails when the file could not be read. What changes is that the output now says why the text is empty. I also look at file.error() after reading, because QFile::readAll cannot signal an error through its return value. A read that breaks off midway now yields a warning and an empty string instead of a fragment that might look like damage done by the window.

Two inputs show the difference. Reading absent.csv in the temporary folder gives an empty string and no output today. Under the new lines it gives the same empty string, plus a warning that starts with "cannot open", names the full path and ends with the system's text, on Linux typically "No such file or directory". Appending to the path of the folder itself fails at the open today, is reported without that path, and returns to the caller as if nothing had happened. Under the new lines it warns with the path and returns false.

Those same two inputs make a good test, because neither depends on permissions, which a test run as root would bypass. A folder cannot be opened for appending by any user, and a file that was never created cannot be opened for reading. I announce each warning with QTest::ignoreMessage, which also fails the test when the announced message does not arrive, so the warning itself is pinned and not only the return value. The pattern matches the operation and the escaped path but leaves the system's reason open, since its wording depends on platform and locale. It needs QRegularExpression, so I include that header explicitly.

The failed write and the failed read after a successful open stay without a test. Provoking them reliably needs a full or faulty device, which a temporary folder does not offer, and faking one would mean putting an abstraction under two very small helpers. Both branches go through the same warnOfFile function as the tested ones, and I consider that sufficient.

On a healthy machine the existing tests should behave as before. The same bytes are appended in the same order, and the flush only moves the write slightly ahead of the close that follows at once. That matters a little for the window that follows the file: it could in principle notice the flushed content before the close, but the content is already complete by then. The existing checks on the window keep their expected values, and no warning is printed unless a file operation really fails.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QTableWidget>
@@ -51,20 +52,42 @@
     "note,2,2026-12-10T00:34:00+00:00,,,,,,,,,,,,,,7e6,\n"
     "begin,3,2026-12-10T01:00:00+00:00,,132Xe,15,1.000,0.000,0.000,1.000,2.000,3.000,Park,12.0,30.5,60.1,,\n";
 
-// A file that cannot be opened yields an empty string, so a missing logbook or export fails the
-// later comparison rather than this helper.
+// Says in the test output which operation failed on which file, and the system's reason.
+void warnOfFile(const char* operation, const QFile& file) {
+    qWarning("cannot %s %s: %s", operation, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// A file that cannot be read yields an empty string and a warning with the reason, so a missing
+// logbook or export fails the later comparison rather than this helper.
 std::string readAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOfFile("open", file);
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        warnOfFile("read", file);
+        return {};
+    }
+    return content.toStdString();
 }
 
-// On a failed open, QVERIFY records the failure and returns from this void helper only, so the
-// calling test keeps running.
-void append(const QString& path, const std::string& text) {
+// False, after a warning with the reason, when the text did not reach the file. The calling test
+// checks the result with QVERIFY, which then ends that test and not just this helper.
+[[nodiscard]] bool append(const QString& path, const std::string& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.open(QIODevice::Append)) {
+        warnOfFile("open", file);
+        return false;
+    }
+    // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        warnOfFile("append to", file);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
 
     void listsRunsNewestFirstAndFollowsTheFile()
     {
-        append(logbook(), std::string(kBeamRunsHeader) + "\n" + kBegin1 + kEnd1);
+        QVERIFY(append(logbook(), std::string(kBeamRunsHeader) + "\n" + kBegin1 + kEnd1));
         // The item is picked by its position in the menu, and the text check fails if another
         // entry has moved into third place.
         QAction* item = dialog->systemMenu()->actions().at(2);
@@ -112,7 +135,7 @@
         QCOMPARE(window->table()->item(0, 3)->text(), QStringLiteral("2.0"));
         QCOMPARE(window->table()->item(0, 19)->text(), QStringLiteral("S2 closed"));
 
-        append(logbook(), kBegin2);
+        QVERIFY(append(logbook(), kBegin2));
         // No reload is asked for: QTRY polls for up to 5000 ms until the window has followed the
         // appended line. Row 0 then holds run 2, the newest.
         QTRY_COMPARE_WITH_TIMEOUT(window->table()->rowCount(), 2, 5000);
@@ -125,7 +148,7 @@
     {
         // This logbook uses the header without events, so the older layout is read. The fluence
         // total below is 2.5e7 + 7e6 = 3.20e+07.
-        append(logbook(), kThreeRuns);
+        QVERIFY(append(logbook(), kThreeRuns));
         dialog->showBeamRuns("BeamRuns.csv");
         BeamRunsWindow* window = dialog->beamRunsWindow();
         QTableWidget* table = window->table();
@@ -200,7 +223,7 @@
     void notesAreAppendedAndExportedMerged()
     {
         const std::string before = std::string(kBeamRunsHeader) + "\n" + kBegin1 + kEnd1;
-        append(logbook(), before);
+        QVERIFY(append(logbook(), before));
         dialog->showBeamRuns("BeamRuns.csv");
         BeamRunsWindow* window = dialog->beamRunsWindow();
         QString why;
@@ -242,9 +265,24 @@
         QCOMPARE(QString::fromStdString(readAll(exported)).count(QLatin1Char('\n')), 2);
     }
 
+    void fileHelpersSayWhichFileFailed()
+    {
+        // The system's reason after the path differs between platforms, so it is left open.
+        const auto cannotOpen = [](const QString& path) {
+            return QRegularExpression(QStringLiteral("^cannot open %1: ").arg(QRegularExpression::escape(path)));
+        };
+        // ignoreMessage also fails the test when the announced warning does not come. A folder
+        // cannot be opened for appending, whatever the user's permissions.
+        QTest::ignoreMessage(QtWarningMsg, cannotOpen(folder->path()));
+        QVERIFY(!append(folder->path(), "text"));
+        const QString absent = folder->filePath(QStringLiteral("absent.csv"));
+        QTest::ignoreMessage(QtWarningMsg, cannotOpen(absent));
+        QCOMPARE(readAll(absent), std::string());
+    }
+
     void unreadableLogbookIsSaidAndNotRewritten()
     {
-        append(logbook(), "not a logbook\n");
+        QVERIFY(append(logbook(), "not a logbook\n"));
         dialog->showBeamRuns("BeamRuns.csv");
         BeamRunsWindow* window = dialog->beamRunsWindow();
         QCOMPARE(window->stateText(),
